A timestamp column whose Paradox default is "today" loses that default on export: neither the SQLite nor the PostgreSQL schema gets a DEFAULT for it, although "now" on the same column is carried over. New records in the exported database then have an empty field where Paradox fills in the date. Export "today" on timestamp columns for both targets as the current local day at midnight, with SQLite storing it in the same full text form as the exported timestamps. The default expressions that date, time and timestamp columns get now must stay exactly as they are.

`DefaultExpression` turns a column's default kind into the text that goes after DEFAULT. For `CheckValueKind::Today` it starts with `if (column.kind != ColumnKind::Date) return {};`, so any column that is not a date gets an empty string. As the comment on the `Value` case says, an empty string means that no DEFAULT is written. The `Now` case is more generous, because it handles time, timestamp and date columns.

The gap is therefore the pairing of `Today` with `ColumnKind::Timestamp`. A timestamp holds a date, so "today" has an obvious meaning there, and both targets can express it. Dropping it is also silent at this level: the function returns the same empty string as for a column without any default. Whether the schema comments mention the lost default elsewhere still has to be checked, since such a comment would become misleading.

The value I want is the start of the current local day. "Today" carries no time of day, and midnight is what a date becomes when it is widened to a timestamp. Using the current instant would make "today" the same as "now" and erase a distinction that the table's author made. I infer that Paradox itself also stores midnight here, and that is worth confirming against a real table.

On PostgreSQL, `CURRENT_DATE` is enough. A default expression is converted to the column's type on assignment, and the conversion from date to timestamp gives midnight. The existing code already uses `CURRENT_DATE` for "now" on a date column, where no conversion is needed. `date_trunc('day', LOCALTIMESTAMP)` would give the same value with more text, so I see no reason to prefer it.

SQLite needs more care, because it keeps the timestamp as text and converts nothing. Reusing `(date('now', 'localtime'))` would store `2024-05-17`, while the exported records hold the form `2024-05-17T00:00:00.000`. The two would differ in format, and the short one sorts before the full one in a text comparison. I therefore keep the format string of the existing "now" timestamp and add the modifier `'start of day'`. SQLite applies modifiers from left to right, so it has to come after `'localtime'`. In the opposite order the UTC day would be cut first and then shifted, which gives a time other than midnight wherever the zone has an offset.

Take an insert at 14:30:05.250 local time on 17 May 2024 into a timestamp column with the default "today". Under the present lines `DefaultExpression` returns an empty string for both dialects, so the field stays null. Under the new lines PostgreSQL gets `CURRENT_DATE` and stores 2024-05-17 00:00:00. SQLite gets `(strftime('%Y-%m-%dT%H:%M:%f', 'now', 'localtime', 'start of day'))` and stores `2024-05-17T00:00:00.000`. With the default "now", the same SQLite column still gets the expression without the last modifier and stores `2024-05-17T14:30:05.250`.

One more `if` inside the `Today` case would work, but the function already spells the date pair twice, and the branches mix two questions: which moment the default means, and how each target writes it. I would rather separate them. A small `ClockExpression` pair holds the PostgreSQL and SQLite spellings side by side, and `ClockDefault` picks the pair from the column kind and the default kind. `DefaultExpression` then only chooses the dialect. The rule that SQLite wants parentheses around a function default is stated once, next to the four spellings it governs.

The combinations that have no expression keep having none. "Today" on a time column still returns nothing, because a day says nothing about a time of day, and a midnight default there would be invented data. Alpha, numeric, logical, memo and binary columns fall into the `default` branch of `ClockDefault`, which yields `nullptr`, and the function goes on to return the empty string. A date column gives the same pair for "today" and "now", as it does at present.

Both targets call `DefaultExpression` with a fixed dialect and use the returned text, so the signature stays and they need no change. The only difference they get is a non-empty result for "today" on a timestamp column. The `Value` and `None` cases are untouched. The constants are string literals, so returning a `const char*` through the `std::string` return type is safe and involves no lifetime question.

A test should pin the new pair as exact text for both dialects and repeat the existing ones: "today" on a date, and "now" on date, time and timestamp columns. It should also assert that "today" on a time column and both clock defaults on an alpha column return an empty string. A test that runs SQLite would add something the text comparison cannot: inserting a record without the field and checking that the stored text has 23 characters and ends in `T00:00:00.000`.

@@ -14,12 +14,41 @@
 using paradox::api::Value;
 using paradox::api::ValueKind;
 
+// A default read from the clock when a record is inserted, as each target spells it.
+struct ClockExpression {
+    const char* postgres;
+    const char* sqlite;
+};
+
+// All give local time. SQLite takes a function as a default only inside parentheses, and its
+// texts have the form the exported records have: "YYYY-MM-DD", "HH:MM:SS.mmm" or both with a "T".
+constexpr ClockExpression kCurrentDate{"CURRENT_DATE", "(date('now', 'localtime'))"};
+constexpr ClockExpression kCurrentTime{"LOCALTIME", "(strftime('%H:%M:%f', 'now', 'localtime'))"};
+constexpr ClockExpression kCurrentTimestamp{"LOCALTIMESTAMP",
+                                            "(strftime('%Y-%m-%dT%H:%M:%f', 'now', 'localtime'))"};
+// Midnight of the current day, for a timestamp: PostgreSQL widens the date by itself. The day is
+// cut after the change to local time, or it would be the UTC day.
+constexpr ClockExpression kStartOfToday{"CURRENT_DATE",
+                                        "(strftime('%Y-%m-%dT%H:%M:%f', 'now', 'localtime', 'start of day'))"};
+
 // Quoted names of the given column indexes, joined in order with ", ".
 std::string ColumnList(const std::vector<int>& columns, const SqlTable& table) {
     std::string out;
     for (std::size_t i = 0; i < columns.size(); ++i)
         out += (i ? ", " : "") + QuoteIdentifier(table.columns[static_cast<std::size_t>(columns[i])].name);
     return out;
+}
+
+// What the default Today or Now becomes for a column of this kind; nullptr when the kind cannot
+// hold it (a time has no day, and the other kinds have neither day nor time).
+const ClockExpression* ClockDefault(ColumnKind kind, CheckValueKind defaultKind) {
+    const bool now = defaultKind == CheckValueKind::Now;
+    switch (kind) {
+    case ColumnKind::Date: return &kCurrentDate;
+    case ColumnKind::Time: return now ? &kCurrentTime : nullptr;
+    case ColumnKind::Timestamp: return now ? &kCurrentTimestamp : &kStartOfToday;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -80,21 +109,17 @@
     return QuoteText(text);
 }
 
+// For example, the default Today gives CURRENT_DATE on PostgreSQL for a date and for a timestamp
+// column; on SQLite the timestamp gets the full text form, with the time at midnight.
 std::string DefaultExpression(Dialect dialect, const SqlColumn& column, const TextDecoder& decoder) {
-    const bool pg = dialect == Dialect::Postgres;
     switch (column.defaultKind) {
     case CheckValueKind::None: return {};
     // A value without a literal gives an empty string, so no DEFAULT is written.
     case CheckValueKind::Value: return Literal(dialect, column, column.defaultValue, decoder).value_or("");
     case CheckValueKind::Today:
-        if (column.kind != ColumnKind::Date) return {};
-        // SQLite takes a function as a default only inside parentheses.
-        return pg ? "CURRENT_DATE" : "(date('now', 'localtime'))";
     case CheckValueKind::Now:
-        if (column.kind == ColumnKind::Time) return pg ? "LOCALTIME" : "(strftime('%H:%M:%f', 'now', 'localtime'))";
-        if (column.kind == ColumnKind::Timestamp)
-            return pg ? "LOCALTIMESTAMP" : "(strftime('%Y-%m-%dT%H:%M:%f', 'now', 'localtime'))";
-        if (column.kind == ColumnKind::Date) return pg ? "CURRENT_DATE" : "(date('now', 'localtime'))";
+        if (const ClockExpression* clock = ClockDefault(column.kind, column.defaultKind))
+            return dialect == Dialect::Postgres ? clock->postgres : clock->sqlite;
         return {};
     }
     return {};
